The tests of the audio source pool check the lending order with one short sequence, in which the last freed source also has the highest name. A pool that lent the highest name first would pass them. They also accept any value other than the two lent names from an empty pool, although callers are promised 0.

Please pin down last-freed-first lending over long mixed runs of takes and frees, the 0 from an empty pool, the separation of two pools on one context, and a pool created while no context is current. The existing checks should all stay.

I start from the promise that AudioSourcesManager makes to its callers. The pool lends the most recently freed source first, GetAvailableSource on an empty pool reports and returns 0, and a pool built without a current OpenAL context has nothing to lend. The piano depends on this pool for its sources, so these rules deserve tests that fail when any one of them is broken.

The ordering test is weaker than its comment suggests. It takes three sources, expects lent[0] to be greater than lent[1], then frees lent[1] followed by lent[0] and expects lent[0] back first. The source freed last is therefore also the one with the higher name. The sequence cannot tell "last freed" from "highest name".

Suppose the three names are 1, 2 and 3, so that lent is 3, 2, 1. The present sequence frees 2 and then 3, and expects 3. A real stack answers 3, but a pool that kept its free names sorted and lent the greatest would answer 3 as well. Both designs pass, although only one of them keeps the promise.

The cheapest cure is the opposite order in the same test: free lent[0], then lent[1], and expect lent[1] first. With the same example names, 3 is freed before 2, so the stack answers 2 while the sorted pool answers 3 and fails. After the two takes all three sources are lent again, so the sequence that is already there starts from the same state as before.

One more fixed sequence still covers only two frees in a row. Mistakes in bookkeeping tend to appear when takes and frees alternate and a source leaves the middle of the busy set. I therefore want a longer test that compares the pool with a small model: a vector of free names with the next one at its back, and a vector of names lent out. The model is simple enough to check by reading.

The model starts from a drained pool of five, because then every name is known and nothing has to be assumed about how OpenAL Soft numbers its sources. Each of the 400 steps compares HasAvailableSource with the model, then either takes or frees. When nothing is lent the step must take, and when nothing is free it must free, so the test never provokes a report by its own doing.

Random steps are only acceptable in a test if they repeat exactly. The standard fixes the output of std::mt19937 for its default seed, whereas the standard distributions may differ between libraries. I therefore use the generator's raw values with a remainder instead of a distribution. The slight bias of the remainder is irrelevant here, and SCOPED_TRACE names the step if a comparison fails.

The whole run goes through ReportsOf, since a correct sequence of takes and frees must not trigger any assertion report. Afterwards the sources that are still lent go back and the pool is destroyed, again with no report expected. An empty report list at that point also shows that the pool agrees that nothing is lent, because destruction with sources lent out raises an Error on FBusySources.empty().

The empty-pool check is loose in a different way. The present lines start none at 1, call GetAvailableSource, and only require the result to differ from first and second. If those are 2 and 1, a returned 7 passes, although 7 could be the name of a source that belongs to somebody else. Requiring 0 rejects 7 and still accepts the promised value. Both inequality checks remain, and the comment above the call has to say 0 instead of describing the looser rule.

Two pools on one context are worth a test because a source lent by one is a perfectly valid OpenAL name for the other. A pool that merely asked OpenAL whether a name is a source would accept it. I expect the second pool to answer with the Fatal report on FBusySources.find(parSource) != FBusySources.end(), and to have nothing more to lend afterwards. The first pool must then still accept the same source without a report.

The same test can check deletion. Once the first pool has all its sources back and is destroyed, alIsSource must answer AL_FALSE for its names and AL_TRUE for the names of the second pool. This catches a destructor that deletes more than its own sources. The second pool then gets its sources back, so it ends quietly too.

For the case without a context I considered a plain test that relies on no other test leaving a context behind. That makes the result depend on the order of the tests. It is safer to use the OpenalTest fixture, remember its context, make none current while the pool lives, and restore the context afterwards. No ASSERT stands between the two switches, so a failed check cannot skip the restoration that Stop in TearDown needs.

In that test I expect a pool asked for three sources to have none available, and a take to give the HasAvailableSource() report and 0. I do not check what the constructor itself reports, because the class makes no promise about that and a test should not invent one. The pool sits in an inner block, so it is destroyed before the context comes back.

Several of these tests need to empty a pool, and the loop that does so already stands in the ordering test. I move it into a helper, TakeAll, that returns the names in the order they were lent, and the ordering test uses it too. It takes a plain pointer, to which scopedptr converts by itself. The remaining needs are standard headers for std::count, the integer types and the generator; the program itself does not have to change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 using namespace Global;
@@ -123,19 +127,32 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Takes sources until the pool has none left and returns their names in the order they were lent.
+std::vector<uint32_t> TakeAll(AudioSourcesManager* parPool)
+{
+    std::vector<uint32_t> lent;
+    while (parPool->HasAvailableSource())
+        lent.push_back(parPool->GetAvailableSource());
+    return lent;
+}
+
 // The pool works as a stack: it lends the most recently created or freed source first.
 TEST_F(OpenalTest, PoolLendsTheLastCreatedOrLastFreedSourceFirst)
 {
     scopedptr<AudioSourcesManager> pool = TRACKED_NEW AudioSourcesManager(3);
-    std::vector<uint32_t> lent;
-    while (pool->HasAvailableSource())
-        lent.push_back(pool->GetAvailableSource());
+    std::vector<uint32_t> const lent = TakeAll(pool);
     ASSERT_EQ(lent.size(), 3u);
     // OpenAL Soft numbers new sources upwards: reverse creation order.
     EXPECT_GT(lent[0], lent[1]);
     EXPECT_GT(lent[1], lent[2]);
     for (uint32_t source : lent)
         EXPECT_EQ(alIsSource(source), AL_TRUE);
+
+    // The higher name is freed first here: the last freed comes back first, not the highest.
+    pool->FreeSource(lent[0]);
+    pool->FreeSource(lent[1]);
+    EXPECT_EQ(pool->GetAvailableSource(), lent[1]);
+    EXPECT_EQ(pool->GetAvailableSource(), lent[0]);
 
     // Freeing lent[1] and then lent[0] puts lent[0] on top, so it comes back first, then lent[1];
     // lent[2] is still lent, so nothing is left.
@@ -155,6 +172,49 @@
         EXPECT_EQ(alIsSource(source), AL_FALSE);
 }
 
+// A long mix of takes and frees, compared at each step with a plain model of the pool.
+TEST_F(OpenalTest, PoolKeepsItsOrderWhenTakesAndFreesInterleave)
+{
+    scopedptr<AudioSourcesManager> pool = TRACKED_NEW AudioSourcesManager(5);
+    // The model: the names lent out, and the free names with the next one to lend at the back.
+    std::vector<uint32_t> busy = TakeAll(pool);
+    std::vector<uint32_t> available;
+    ASSERT_EQ(busy.size(), 5u);
+
+    // The default seed gives the same steps in every run.
+    std::mt19937 generator;
+    std::vector<Report> reports = ReportsOf([&] {
+        for (int step = 0; step < 400; ++step)
+        {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(pool->HasAvailableSource(), !available.empty());
+            if (busy.empty() || (!available.empty() && generator() % 2 == 0))
+            {
+                uint32_t const source = pool->GetAvailableSource();
+                ASSERT_EQ(source, available.back());
+                available.pop_back();
+                busy.push_back(source);
+            }
+            else
+            {
+                std::size_t const index = generator() % busy.size();
+                pool->FreeSource(busy[index]);
+                available.push_back(busy[index]);
+                busy.erase(busy.begin() + static_cast<std::ptrdiff_t>(index));
+            }
+        }
+    });
+    EXPECT_TRUE(reports.empty()) << reports.front();
+
+    // The pool agrees with the model on what is still lent: nothing is left once that is freed.
+    reports = ReportsOf([&] {
+        for (uint32_t source : busy)
+            pool->FreeSource(source);
+        pool = nullptr;
+    });
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 TEST_F(OpenalTest, PoolRefusesWhatWouldBreakItsBookkeeping)
 {
     scopedptr<AudioSourcesManager> pool = TRACKED_NEW AudioSourcesManager(2);
@@ -163,9 +223,10 @@
 
     // Taking from an empty pool yields no source of the pool.
     uint32_t none = 1;
-    // The Fatal check fires but the call still returns a value; none starts at 1 and only has to
-    // differ from both lent names.
+    // The Fatal check fires but the call still returns 0, which is never a source name; none
+    // starts at 1, so the 0 can only come from the call.
     std::vector<Report> reports = ReportsOf([&] { none = pool->GetAvailableSource(); });
+    EXPECT_EQ(none, 0u);
     EXPECT_EQ(reports, (std::vector<Report>{{"Fatal", "HasAvailableSource()", ""}}));
     EXPECT_NE(none, first);
     EXPECT_NE(none, second);
@@ -192,6 +253,40 @@
     EXPECT_EQ(alIsSource(second), AL_FALSE);
 }
 
+// Two pools share the context but no source: each takes back and deletes its own sources only.
+TEST_F(OpenalTest, PoolsOnOneContextKeepTheirSourcesApart)
+{
+    scopedptr<AudioSourcesManager> one = TRACKED_NEW AudioSourcesManager(2);
+    scopedptr<AudioSourcesManager> other = TRACKED_NEW AudioSourcesManager(3);
+    std::vector<uint32_t> const fromOne = TakeAll(one);
+    std::vector<uint32_t> const fromOther = TakeAll(other);
+    ASSERT_EQ(fromOne.size(), 2u);
+    ASSERT_EQ(fromOther.size(), 3u);
+    for (uint32_t source : fromOne)
+        EXPECT_EQ(std::count(fromOther.begin(), fromOther.end(), source), 0) << source;
+
+    // A valid source name, but not one that this pool lent.
+    std::vector<Report> reports = ReportsOf([&] { other->FreeSource(fromOne[0]); });
+    EXPECT_EQ(reports,
+              (std::vector<Report>{{"Fatal", "FBusySources.find(parSource) != FBusySources.end()", ""}}));
+    EXPECT_FALSE(other->HasAvailableSource());
+
+    // Its own pool still counts it as lent and takes it back.
+    reports = ReportsOf([&] {
+        for (uint32_t source : fromOne)
+            one->FreeSource(source);
+        one = nullptr;
+    });
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    for (uint32_t source : fromOne)
+        EXPECT_EQ(alIsSource(source), AL_FALSE);
+    for (uint32_t source : fromOther)
+    {
+        EXPECT_EQ(alIsSource(source), AL_TRUE);
+        other->FreeSource(source);
+    }
+}
+
 // A count of zero or below fails the FNbSources > 0 check at construction, yet the object still
 // exists, lends nothing and is deleted without a report.
 TEST_F(OpenalTest, PoolOfNoSourcesHasNoneToLend)
@@ -207,4 +302,21 @@
         EXPECT_TRUE(reports.empty()) << reports.front();
     }
 }
+
+// Without a current context no source can be created, so the pool has none to lend.
+TEST_F(OpenalTest, PoolWithoutACurrentContextHasNoneToLend)
+{
+    ALCcontext* const context = alcGetCurrentContext();
+    alcMakeContextCurrent(nullptr);
+    {
+        scopedptr<AudioSourcesManager> pool = TRACKED_NEW AudioSourcesManager(3);
+        EXPECT_FALSE(pool->HasAvailableSource());
+        uint32_t none = 1;
+        std::vector<Report> const reports = ReportsOf([&] { none = pool->GetAvailableSource(); });
+        EXPECT_EQ(reports, (std::vector<Report>{{"Fatal", "HasAvailableSource()", ""}}));
+        EXPECT_EQ(none, 0u);
+    }
+    // TearDown stops the manager with its context current again.
+    EXPECT_EQ(alcMakeContextCurrent(context), ALC_TRUE);
+}
 } // namespace
